The X11 coverage of the decorated standard form lives in one long test where the caption drag, the right-edge sizing, the hint and the close button all run on the same window, each starting from where the previous step left it. One broken step makes the later failures hard to read. Split it so that painting, moving, sizing and the close button are judged separately, keeping the present checks. Also cover what is missing: sizing inwards to the minimum width, a drag up and to the left, and the window keeping its size when moved.

The present test, DecoratedFormShowsMovesSizesHintsAndCloses, says itself what is awkward about it: its comment reads that the steps build on one another. The caption drag fixes the position the sizing starts from, the sizing moves the close button, and the last click uses the pointer where the hover left it. That is economical, but one window carries every behaviour of the decorator that the test judges.

The cost shows when something breaks. The caption drag is followed by an EXPECT, so the test goes on if the window never reaches (160, 110). A later check then demands r.Left equal to 160, which also fails although the sizing did nothing wrong. A reader of the output has to work out which of the failures is the first cause.

There is a gap as well. The setup gives FixSize both a MinWidth of 300 and a MaxWidth of 520, but the only edge drag goes outwards and waits for 520. The lower limit is set and never exercised, so a decorator that ignored MinWidth would pass. Likewise the only caption drag goes right and down, and after it the test compares the stored bounds with the window, not with an expected rectangle.

I want four tests in place of the one: what a freshly shown form looks like, the caption drag, the right edge between its limits, and the close button with its hint. Each makes its own form, so the first three start from the known rectangle (100, 80, 520, 372) and fail on their own account.

The fourth test deliberately keeps a sequence. Hovering and clicking the close button after a move and a sizing is a stronger check than doing so on an untouched form, because the button has to answer where those steps have taken it. So that test first drags the caption by (60, 30) and the edge outwards, with ASSERT on both steps because they are now only preparation. It then expects the rectangle (160, 110, 680, 402) before it looks for the hint, so the combination of move and sizing stays covered.

The shared setup needs a home. The simplest place is where it already stands: the opening statements of the old test become the body of MakeDecorated, a free function that ends after Loaded and returns a small record. Putting the setup in the fixture's SetUp would build this form for the snapshot and docking tests too, which want forms of their own. Copying it into four tests would be worse still.

Ownership deserves care. The colour manager and the hint manager are held by unique_ptr locals today, and the form is created with Application as its owner. The record keeps that arrangement: it holds the two unique_ptrs and two plain pointers, and each test keeps the record in a local. The managers therefore still go at the end of the test body, and the hint manager still goes before the colour manager, since members are destroyed in reverse order. Moving them into the record needs std::move, hence the utility header.

The drags are long xdotool strings at present, and the edge drag spells out six std::to_string calls. With several more drags I want one helper that takes three points, and two thin ones on top that start from the window's current rectangle. For the caption, the grab point is 200 right and 16 down from the corner. With the window at (100, 80) that gives a press at (300, 96), a step to (320, 106) and a release at (360, 126), the same points as now.

For the edge, the press stays 2 pixels inside the right edge and 150 below the top, with an intermediate point at a fifth of the distance. An argument of 300 gives Right + 60 and Right + 300, as in the present string. A negative argument turns the same drag inwards, which is all the lower limit needs.

Take the inward case with values. The form spans 100 to 520, the press is at 518 and the release at 220. Without a limit the width would be about 120, so the decorator should hold it at 300 and the window should read (100, 80, 400, 372). Under the present lines nothing asks for this. I compare the whole rectangle, because a clamp that shifted the left edge or touched the height should fail too. I also read the close button at its new place, since a narrower strip has to be laid out again.

The outward drag then starts from the narrow form. Its right edge is at 400 and the pointer ends at 700, so the width would be about 600 and the limit holds it at 520. The right edge lands at 620, and the colour probe at Right - 100 reads column 520, which lies outside both the 300 wide form and the original 420 wide one. The probe therefore still proves that newly gained client area was painted.

The second caption drag goes by (-90, -45), from (160, 110) to (70, 65), past the place where the window started. Its grab point is (360, 126), which is where the pointer was just released. A press there soon after the first could conceivably be taken for a double click, which a caption may well answer differently. The first press was 60 pixels away, so this is unlikely, but I wait 600 milliseconds, which is probably longer than the double-click interval, and rule it out.

After each move I expect the full rectangle: (160, 110, 580, 402) and then (70, 65, 490, 357). Both are 420 by 292, the size the window has when it appears. The comparison between BoundsRect and the window rectangle stays after the first move and is repeated after the second, so the stored bounds are checked in both directions.

Showing a form and waiting for its SDL window is a pair of statements that the snapshot and docking tests repeat as well, so I give it a bool helper, ShowAndWait, and use it there too. It returns the result rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The waiting condition is unchanged, and the extra Settle stays with the tests that need it. What remains to confirm is a run under a real X server, above all for the minimum width, which rests on the decorator treating both limits alike.

@@ -1,11 +1,12 @@
 // The standard form decorator on the SDL back end under a real X server:
 // the caption strip, title and buttons on the screen, xdotool drags that
-// move the window by its caption and size it by its right edge within its
-// limits, a caption button's hint, the close button, the snapshot, and a
-// docked form's caption strip in its site.
+// move the window by its caption and size it by its right edge down to its
+// least and up to its greatest width, a caption button's hint, the close
+// button, the snapshot, and a docked form's caption strip in its site.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/bitmap32.h"
 #include "platform/graphics/color.h"
@@ -62,6 +63,29 @@
         if (const char* shot = std::getenv(Env))
             std::system(("import -window root '" + std::string(shot) + "'").c_str());
     }
+    // Shows F and waits for its window; false when the window does not come up in time.
+    bool ShowAndWait(TForm* F) {
+        F->Show();
+        return WaitFor([&] { return IsWindowVisible(F->Handle()) && SdlOf(F->Handle()); });
+    }
+    // Presses the left button at From, moves through Via and lets go at To (screen points).
+    static bool Drag(TPoint From, TPoint Via, TPoint To) {
+        const auto go = [](TPoint P) { return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y); };
+        return Xdo(go(From) + " mousedown 1 " + go(Via) + " " + go(To) + " mouseup 1");
+    }
+    // Drags the window by a point in the middle of its caption strip's height.
+    bool DragCaption(TForm* F, int Dx, int Dy) {
+        const TRect r = WindowRect(F);
+        const TPoint at{r.Left + 200, r.Top + 16};
+        return Drag(at, {at.X + Dx / 3, at.Y + Dy / 3}, {at.X + Dx, at.Y + Dy});
+    }
+    // Takes the right edge 2 pixels inside the window and lets go By pixels from the edge's old
+    // place; a negative By drags inwards.
+    bool DragRightEdge(TForm* F, int By) {
+        const TRect r = WindowRect(F);
+        const int y = r.Top + 150;
+        return Drag({r.Right - 2, y}, {r.Right + By / 5, y}, {r.Right + By, y});
+    }
     TRect WindowRect(TForm* F) {
         TRect r;
         GetWindowRect(F->Handle(), r);
@@ -69,9 +93,18 @@
     }
 };
 
-// The steps build on one another: the drag fixes the position that the sizing starts from, the
-// sizing moves the close button, and the final click uses the pointer as the hover left it.
-TEST_F(KivStdFormX11, DecoratedFormShowsMovesSizesHintsAndCloses) {
+// A decorated form with the managers it takes its colours and hints from. The form belongs to
+// Application; the managers go when the test that holds this record ends.
+struct TDecorated {
+    std::unique_ptr<kiv::TKivColorManager> Colors;
+    std::unique_ptr<kiv::TKivCaptionHintManager> Hints;
+    TForm* Form;
+    kiv::TKivStdForm* Std;
+};
+
+// Makes the form without showing it. Each test that uses it starts from a window of its own, so a
+// step that fails in one does not spoil the others.
+TDecorated MakeDecorated() {
     auto cm = std::make_unique<kiv::TKivColorManager>(nullptr);
     cm->Caption()->SetNormal(kCaption);
     cm->Caption()->SetActive(kCaption);
@@ -86,15 +119,20 @@
     dd->SetCaption("Standard form");
     dd->CaptionSet().Font().SetName("DejaVu Sans");
     dd->CaptionSet().Font().SetSize(10);
-    // The form starts 420 wide, so the limits leave it 100 pixels to grow before MaxWidth stops
-    // it.
+    // The form starts 420 wide, so the limits leave it 120 pixels to shrink and 100 to grow.
     dd->FixSize().MinWidth = 300;
     dd->FixSize().MaxWidth = 520;
     // No form file is streamed here, so Loaded is called by hand, after the properties are set and
     // before the form is shown.
     dd->Loaded();
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->Handle()) && SdlOf(form->Handle()); }));
+    return {std::move(cm), std::move(hm), form, dd};
+}
+
+TEST_F(KivStdFormX11, DecoratedFormShowsItsCaptionStripTitleAndButtons) {
+    const TDecorated d = MakeDecorated();
+    TForm* form = d.Form;
+    kiv::TKivStdForm* dd = d.Std;
+    ASSERT_TRUE(ShowAndWait(form));
     Settle(300);
 
     // No window-manager frame: the window starts with our caption strip.
@@ -114,9 +152,15 @@
     const TRect min = dd->Btn(2)->BtnRect().Offset(r.Left, r.Top);
     EXPECT_GT(Drawn(min), 3) << "minimise glyph";
     Shot("PALLO_KIV_STDFORM_SHOT");
-
-    // Drag by the caption.
-    ASSERT_TRUE(Xdo("mousemove 300 96 mousedown 1 mousemove 320 106 mousemove 360 126 mouseup 1"));
+}
+
+TEST_F(KivStdFormX11, CaptionDragMovesTheWindowBothWaysAndKeepsItsSize) {
+    const TDecorated d = MakeDecorated();
+    TForm* form = d.Form;
+    ASSERT_TRUE(ShowAndWait(form));
+    Settle(300);
+
+    ASSERT_TRUE(DragCaption(form, 60, 30));
     // The button goes down at (300, 96), 16 pixels below the window's top and so in the strip, and
     // comes up at (360, 126). That is 60 right and 30 down, taking the corner from (100, 80) to
     // (160, 110).
@@ -124,24 +168,72 @@
         TRect w = WindowRect(form);
         return w.Left == 160 && w.Top == 110;
     })) << "the caption drag did not move the window";
-    r = WindowRect(form);
+    TRect r = WindowRect(form);
+    EXPECT_EQ(r, (TRect{160, 110, 580, 402})) << "the move changed the size";
     // The form's stored bounds must have followed the move, not just the X window.
     EXPECT_EQ(form->BoundsRect(), r);
 
-    // Size by the right edge: the width stops at MaxWidth.
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(r.Right - 2) + " " + std::to_string(r.Top + 150) +
-                    " mousedown 1 mousemove " + std::to_string(r.Right + 60) + " " + std::to_string(r.Top + 150) +
-                    " mousemove " + std::to_string(r.Right + 300) + " " + std::to_string(r.Top + 150) + " mouseup 1"));
-    // The right edge is at 580 and the pointer ends 300 pixels beyond it, which would make the
-    // form about 720 wide without the limit.
+    // Up and to the left, past the place it started from. The wait keeps the second press on the
+    // strip from counting as a double click.
+    Settle(600);
+    ASSERT_TRUE(DragCaption(form, -90, -45));
+    EXPECT_TRUE(WaitFor([&] {
+        TRect w = WindowRect(form);
+        return w.Left == 70 && w.Top == 65;
+    })) << "the drag up and to the left did not move the window";
+    r = WindowRect(form);
+    EXPECT_EQ(r, (TRect{70, 65, 490, 357})) << "the second move changed the size";
+    EXPECT_EQ(form->BoundsRect(), r);
+}
+
+TEST_F(KivStdFormX11, RightEdgeSizesTheWindowBetweenItsWidthLimits) {
+    const TDecorated d = MakeDecorated();
+    TForm* form = d.Form;
+    kiv::TKivStdForm* dd = d.Std;
+    ASSERT_TRUE(ShowAndWait(form));
+    Settle(300);
+
+    // Inwards: the right edge is at 520 and the pointer ends at 220, which would leave the form
+    // about 120 wide without the limit. The width stops at MinWidth.
+    ASSERT_TRUE(DragRightEdge(form, -300));
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(form).Width() == 300; })) << WindowRect(form).Width();
+    Settle(200);
+    TRect r = WindowRect(form);
+    EXPECT_EQ(r, (TRect{100, 80, 400, 372}));
+    // The buttons sit at the strip's right end, so the close button has to come in with the edge.
+    const TRect close = dd->Btn(5)->BtnRect().Offset(r.Left, r.Top);
+    EXPECT_LE(close.Right, r.Right);
+    EXPECT_GT(Drawn(close), 5) << "close glyph in the narrow strip";
+
+    // Outwards: the width stops at MaxWidth.
+    ASSERT_TRUE(DragRightEdge(form, 300));
+    // The right edge is at 400 and the pointer ends 300 pixels beyond it, which would make the
+    // form about 600 wide without the limit.
     EXPECT_TRUE(WaitFor([&] { return WindowRect(form).Width() == 520; })) << WindowRect(form).Width();
     r = WindowRect(form);
     // Only the right edge may move; a clamp that shifted the left edge would show here.
-    EXPECT_EQ(r.Left, 160);
+    EXPECT_EQ(r.Left, 100);
     Settle(200);
-    // The right edge is now 160 + 520 = 680, so this column is 580, the first one past the old
-    // width. It has the client colour only if the new area was painted.
+    // The right edge is now 100 + 520 = 620, so this column is 520, the first one past the width
+    // the form was shown with. It has the client colour only if the new area was painted.
     EXPECT_EQ(ScreenColor(r.Right - 100, r.Top + 150), kClient) << "the client follows the new size";
+}
+
+// The move and the sizing come first, because the button has to answer where they have taken it.
+// The final click uses the pointer as the hover left it.
+TEST_F(KivStdFormX11, CloseButtonHintsAndClosesAfterAMoveAndASizing) {
+    const TDecorated d = MakeDecorated();
+    TForm* form = d.Form;
+    kiv::TKivStdForm* dd = d.Std;
+    ASSERT_TRUE(ShowAndWait(form));
+    Settle(300);
+    ASSERT_TRUE(DragCaption(form, 60, 30));
+    ASSERT_TRUE(WaitFor([&] { return WindowRect(form).Left == 160; }));
+    ASSERT_TRUE(DragRightEdge(form, 300));
+    ASSERT_TRUE(WaitFor([&] { return WindowRect(form).Width() == 520; }));
+    Settle(200);
+    const TRect r = WindowRect(form);
+    EXPECT_EQ(r, (TRect{160, 110, 680, 402}));
 
     // Hover the close button: its hint shows half a second later.
     const TRect closeNow = dd->Btn(5)->BtnRect().Offset(r.Left, r.Top);
@@ -169,8 +261,7 @@
     // There is no colour manager in this test, so the client colour comes from the event alone.
     dd->OnFormGetColor = [](TObject*, TColor& C) { C = kClient; };
     dd->Loaded();
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->Handle()) && SdlOf(form->Handle()); }));
+    ASSERT_TRUE(ShowAndWait(form));
     Settle(300);
     TBitmap32 shot;
     dd->GetFormSnapShot(&shot);
@@ -192,8 +283,7 @@
     site->SetBoundsRect({20, 20, 20 + 320, 20 + 260});
     site->SetDockSite(true);
     site->SetParent(main);
-    main->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main->Handle()) && SdlOf(main->Handle()); }));
+    ASSERT_TRUE(ShowAndWait(main));
 
     auto cm = std::make_unique<kiv::TKivColorManager>(nullptr);
     cm->Caption()->SetNormal(kCaption);
@@ -205,8 +295,7 @@
     dd->SetColorManaer(cm.get());
     dd->SetCanDock(true);
     dd->Loaded();
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->Handle()) && SdlOf(form->Handle()); }));
+    ASSERT_TRUE(ShowAndWait(form));
 
     // Kept from before docking, because undocking has to bring back exactly these bounds.
     const TRect floating = form->BoundsRect();
